When a module leaves part of its identification unfilled, or those bytes cannot be read, the display shows something that looks like data. A blank date code comes out as "20", a wavelength of zero as "0", and an all-zero vendor OUI as "00 00 00". Blank names, part numbers, revisions and serial numbers leave the row empty, so an operator cannot tell a missing value from a display fault. These rows should say "N/A" instead. Fields that do hold something must look exactly as they do today, including their padding, and the raw hex rows must stay raw.

The clearest fault is in the manufacture date. `append_manufacture` passes `"20" + idprom.date_code` to `append_module_text` without looking at the code first. The century is put there by the program and not by the module, so an empty code still yields a value. The operator then reads "20" on the "Manufacture Date" row, which looks like a truncated date and not like an absent one.

The same confusion exists in milder forms nearby. The wavelength row prints `std::to_string(general.wavelength_nm)`, so zero appears as a wavelength of 0 nm, which no optic has. The OUI row prints its bytes through `hex_list`, so three zero bytes appear as "00 00 00", as if some vendor had that identifier. `append_module_text` prints whatever `base::printable` returns, and for an empty string that is nothing after the colon.

These inputs can really occur. The header for `Idprom` says that a byte that cannot be read is 0, and that texts are the bytes up to the first zero byte with padding included. A failed read at the start of a text field therefore gives an empty string, while a field filled only with padding gives a string of spaces. Both mean the same thing to the person at the terminal, so I want both to count as blank. A failed read of the two wavelength bytes or the three OUI bytes gives zeros in the same way.

I use "N/A" as the marker because the lookup functions for code bytes, such as `transceiver_identifier_str`, already answer "N/A (code)" for a code without a text. There is no code to put in parentheses here, so the bare word is enough. It lives in one constant beside the other display constants, which keeps the spelling the same in all the rows that need it.

For the texts, the right place is `append_module_text`, because the name, part number, revision and serial number rows already go through it. A check at each call would repeat the same condition and could easily miss the vendor name, which the manufacture block prints as well. The date cannot rely on that check alone, because once "20" is in front of the code the text is no longer blank. It needs its own decision before the century is added, so `date_text` asks `is_blank` about the stored code itself.

I considered putting the marker into `append_row` for any empty value, but that would not help with a string of spaces, the "20", the "0" or the zero OUI. I also considered having the reader substitute the marker into `Idprom`. That would mix display wording into the data, and other users of the structure would then have to recognise "N/A" as a name. Deciding at display time leaves the stored values alone.

With an empty `date_code`, the present lines build "20" and print it after the colon. The new lines find the code blank and print "N/A". With a `date_code` of eight spaces, the present lines print "20" followed by those spaces, and the new lines again print "N/A". With "230415  ", both print "20230415  ", trailing spaces included, because the code is not blank and is still appended unchanged.

For the OUI, {0x00, 0x00, 0x00} gives "00 00 00" now and "N/A" afterwards, while {0x00, 0x1b, 0x21} gives "00 1b 21" in both cases. The test must therefore cover all the bytes and not just the first, since a leading zero byte is common in real identifiers. For the wavelength only exact zero changes, so 1490 still prints as "1490". A text with at least one character other than a space still goes through `base::printable` as a whole, so its padding stays and control characters are still replaced.

The distance, monitoring, compliance and bit rate rows should not follow this rule. They are deliberately shown as raw hex bytes, and a zero there can be a legitimate statement, for instance that no compliance bit is set. Turning those zeros into "N/A" would hide information that the rows exist to show. I extend the comment above the wavelength row to say so, because otherwise the next reader may take the difference for an oversight.

A test should set an empty date code and a date code of spaces, and expect "N/A" with no "20" in front. It should do the same for an empty and a space-only vendor name in both the vendor and the manufacture scope, since both print that name. It should also pin a zero wavelength, an all-zero OUI, and an OUI with only its first byte zero, which must keep its hex form. Existing expectations for modules whose fields are filled should hold without adjustment, because the new branches are taken only for blank or zero fields.

@@ -16,6 +16,8 @@
 constexpr std::string_view block_rule = "-----------------------------------------------------";
 constexpr std::string_view dump_rule = "===========================================";
 constexpr std::size_t dump_line_bytes = 10;
+// Stands where the module gives no value.
+constexpr std::string_view no_value = "N/A";
 
 // The label is padded to 31 columns before the colon, so every value of a block starts in the same
 // column.
@@ -25,10 +27,21 @@
     append_line(out, value);
 }
 
-// A text that the module's maker has chosen.
+// Whether a text is empty or nothing but padding. Its maker left such a field unfilled, or its
+// bytes could not be read.
+bool is_blank(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c == ' '; });
+}
+
+// A text that the module's maker has chosen. A blank one is shown as no_value, any other with its
+// padding.
 void append_module_text(std::string &out, const char *label, std::string_view text)
 {
-    append_row(out, label, base::printable(text));
+    if (is_blank(text))
+        append_row(out, label, no_value);
+    else
+        append_row(out, label, base::printable(text));
 }
 
 // Each byte becomes two lowercase hex digits behind the prefix, with one space between items and
@@ -46,6 +59,31 @@
 std::string hex(std::uint8_t byte)
 {
     return hex_list({&byte, 1}, "0x");
+}
+
+// No light has a wavelength of zero: the field is unfilled or could not be read.
+std::string wavelength_text(std::uint16_t wavelength_nm)
+{
+    if (wavelength_nm == 0)
+        return std::string(no_value);
+    return std::to_string(wavelength_nm);
+}
+
+// Only an OUI whose bytes are all zero is missing. Many real ones begin with a zero byte.
+std::string oui_text(std::span<const std::uint8_t> oui)
+{
+    if (std::ranges::all_of(oui, [](std::uint8_t byte) { return byte == 0; }))
+        return std::string(no_value);
+    return hex_list(oui, "");
+}
+
+// The text is "20" followed by the stored date code, unchanged. A blank code gets no century,
+// which would look like the beginning of a date.
+std::string date_text(const std::string &date_code)
+{
+    if (is_blank(date_code))
+        return std::string(no_value);
+    return "20" + date_code;
 }
 
 // The family decides how the compliance bytes are read. SFF-8636 passes only the first compliance
@@ -75,8 +113,8 @@
     append_row(out, "Identifier", transceiver_identifier_str(general.identifier));
     append_row(out, "Connector", connector_str(general.connector));
     // Only the wavelength is shown in decimal. Distance, monitoring, compliance and bit rate are
-    // shown as raw hex bytes.
-    append_row(out, "Wavelength(nm)", std::to_string(general.wavelength_nm));
+    // shown as raw hex bytes, in which a zero may have a meaning and stays a zero.
+    append_row(out, "Wavelength(nm)", wavelength_text(general.wavelength_nm));
     append_row(out, "Transceiver Type", type_text(idprom));
     append_row(out, "Transfer Distance(m)", hex_list(general.distance, "0x"));
     append_row(out, "Digital Diagnostic Monitoring", hex(general.monitoring));
@@ -88,7 +126,7 @@
 void append_vendor(std::string &out, const Idprom &idprom)
 {
     append_module_text(out, "Vendor Name", idprom.vendor_name);
-    append_row(out, "Vendor OUI", hex_list(idprom.vendor_oui, ""));
+    append_row(out, "Vendor OUI", oui_text(idprom.vendor_oui));
     append_module_text(out, "Vendor Part Number", idprom.part_number);
     append_module_text(out, "Vendor Revision", idprom.revision);
     append_module_text(out, "Vendor Serial Number", idprom.serial_number);
@@ -99,8 +137,7 @@
     append_line(out, "Manufacture Information");
     append_line(out, block_rule);
     append_module_text(out, "Manufacture Serial Number", idprom.serial_number);
-    // The text is "20" followed by the stored date code, unchanged.
-    append_module_text(out, "Manufacture Date", "20" + idprom.date_code);
+    append_module_text(out, "Manufacture Date", date_text(idprom.date_code));
     append_module_text(out, "Vendor Name", idprom.vendor_name);
 }
 
